The updateTaskStatus target test passes even if a status 1 update wrongly forgets the task, and it tries status 2 only in client mode 1. It should show that status 2 forgets the task in both modes, while statuses 1 and 3 keep it.

The rows of this test with status 1 send key 1234 and then key 999. The second update yields id -1 because 999 is unknown, so nothing in those rows depends on whether the first update left the task registered. Only the status 2 row uses 1234 twice, and it runs in mode 1. The checks on the bodies, targets and ApplyId count therefore cannot tell "status 2 forgets" from "every status forgets". The documented contract is that status 2 forgets the task, without tying that to a client mode.

Take a library that drops the pair on every update. In the first row it still sends StatusBody(7, 1) and then StatusBody(-1, 1), both to svc-1, so the present expectations hold. With an expected registry in the row, the same run leaves P with no pairs where P with the pair {7, 1234} is expected, and the row fails. For status 3 sent twice with key 1234, the correct bodies are StatusBody(7, 3) both times, each to P. A library that forgets on anything from 2 upwards would send -1 the second time.

I compare the whole registry after the last update of each row instead of only repeating keys in the status 1 rows. Repeating keys would lose the unknown-key case that 999 covers, and it would not show that the emptied record stays. Snapshot already copies the registry under the link lock, and Registry compares peers and pairs in order, so no new helper is needed. The header for ForgetPeerTask says records are kept even with no pair left, so the status 2 rows expect P with an empty list, not an empty registry.

The new mode 0 row with status 2 expects both updates at svc-1, while the header target is P and then empty, just as in the existing mode 0 row. Its second update finds nothing, so removal with an empty peer must leave the registry alone. The existing expectations stay as they are, and the library itself needs no change, since its documented behaviour already matches these rows.

@@ -68,12 +68,18 @@
         std::vector<int> keys;  // updates sent one after another with the status below
         int status;
         std::vector<std::string> bodies, headerTargets, sentTo;
+        Registry afterUpdates;  // the registry once all of the row's updates are sent
     } rows[] = {
         {"mode 0: to the service whatever the header names", 0, {1234, 999}, 1,
-         {StatusBody(7, 1), StatusBody(-1, 1)}, {"P", ""}, {"svc-1", "svc-1"}},
-        {"mode 1: to the task's peer", 1, {1234, 999}, 1, {StatusBody(7, 1), StatusBody(-1, 1)}, {"P", ""}, {"P", ""}},
+         {StatusBody(7, 1), StatusBody(-1, 1)}, {"P", ""}, {"svc-1", "svc-1"}, {{"P", {{7, 1234}}}}},
+        {"mode 1: to the task's peer", 1, {1234, 999}, 1, {StatusBody(7, 1), StatusBody(-1, 1)}, {"P", ""}, {"P", ""},
+         {{"P", {{7, 1234}}}}},
         {"status 2 forgets the task", 1, {1234, 1234}, 2, {StatusBody(7, 2), StatusBody(-1, 2)}, {"P", ""},
-         {"P", ""}},
+         {"P", ""}, {{"P", {}}}},
+        {"mode 0: status 2 forgets the task", 0, {1234, 1234}, 2, {StatusBody(7, 2), StatusBody(-1, 2)}, {"P", ""},
+         {"svc-1", "svc-1"}, {{"P", {}}}},
+        {"status 3 keeps the task", 1, {1234, 1234}, 3, {StatusBody(7, 3), StatusBody(7, 3)}, {"P", "P"},
+         {"P", "P"}, {{"P", {{7, 1234}}}}},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -103,6 +109,8 @@
             EXPECT_EQ(sent[i].payload, owner.Logs().at(2 * i)) << r.name;
         }
         EXPECT_EQ(r.mode ? r.keys.size() : 0u, Calls("ApplyId").size()) << r.name;
+        // Only status 2 removes the pair; the peer's record stays, even when it is left empty.
+        EXPECT_EQ(r.afterUpdates, Snapshot(*session)) << r.name;
     }
 }
 
